Several CDirectInput8 tests stop halfway through the behaviour they describe. They check a bound or refused key going down but not its ordinary release, Shift and Ctrl being cleared but not Alt, and one clamped corner but not the opposite one. A wheel notch the GUI took is never followed by one it leaves alone, and the mouse is not checked after focus returns. Please cover these second halves, along with typing on a fresh press, left and right modifier keys, where a drag starts and ends, and mouse movement after clearState. Stuck input would otherwise slip through.

The faults I worry about most in an input layer are states that do not end: a key that stays down, a drag that outlives its button, a wheel that stops working after one refusal. Several tests here prove that a state begins and then finish. I want to extend those scenarios to their natural end and add a new scenario only where no existing one leads there. The input class itself needs no change, because its contract already describes each outcome I intend to check.

The bound-key test is a clear example. It presses Q, which is bound to ESCAPE, finds one event, and checks that its code is DIK_ESCAPE. If the release skipped the binding, ESCAPE would stay down while this test still passed. I continue the same test with the release of Q and expect 2502 followed by 2500, both carrying DIK_ESCAPE, with ESCAPE no longer down. The comment above the test says that only one event is reported, which is then true only of the press, so I reword it to cover both halves.

The test for codes outside the key tables has the same shape. It ends once R is the single reported key, so it says nothing about the releases of Q and E, whose bindings give 300 and -5. A release takes the same refused code into the input object, so it deserves the same check. After letting both go I expect one event, the 2501 of R, which is still held. I also ask isDown about 300 and -5 directly, since its contract is to answer false outside 0 to 255, and about Q and E, which must not be marked under their own codes either.

For modifiers, the present assertions after the release cover the Shift and Ctrl tables but leave out Alt. A stale Alt entry would matter, because strategic and tactical code reads these tables. I add the Alt check and also require keyboard.modifiers() to be 0, so that the tables and the query agree that nothing is held.

A modifier also has two physical keys, which raises a question that one key per modifier cannot answer: does releasing one key cancel the other? I use a small table of left and right scancodes with the expected bit and player table. For each pair I press both, release the left, swap to the left alone, and finally release everything. With the shifts, modifiers() must be 1 in the first three polls and 0 in the last. Running the pairs in one loop also shows that one modifier leaves nothing behind for the next, because each comparison is against the exact bit and not a mask.

Typing gets a test of its own. KE_TYPED is documented as arriving once for every press, while 2501 repeats on each poll. The new test holds A over three polls: the first gives KE_TYPED and then 2501, and the next two give only 2501. The release gives 2502 and 2500 without typing, and a fresh press types again. Comparing whole id sequences is better than counting typed events here, because a sequence also catches a character that arrives after the key event or in the wrong poll.

The clamping test sends the cursor with move(5000, -5000) and finds it at (1024, 0, 0). That exercises the upper bound of x and the lower bound of y, so an implementation that ignored the other two bounds would pass. From that corner I add move(-5000, 5000). The movement is far larger than the range at any speed of 1 or more, so the position must end at (0, 768, 0). With both corners checked, each bound of x and y has been reached once.

The drag needs a closer look at its threshold. A drag is meant to start when a button has been down for more than 100 ms, so exactly 100 ms is the interesting value. With the press polled at tick 5000 and a move of (4, 2) polled at 5100, I expect a plain 503 with button -1 and the movement in its second vector. One millisecond later a move of (1, 1) must report 507 for button 0. An implementation that compared with "at least 100" would fail the first of these, while a test that only waits well past the limit could not tell the two apart.

The same new test then releases the button and moves by (-2, 3). Now pressTime[0] must be 0, the event must be 503 again, and it must carry (-2, 3, 0). The position sums the three moves: 500 + 4 + 1 - 2 gives 503 for x, and 400 + 2 + 1 + 3 gives 406 for y. Checking that sum matters because a left-button drag reports no movement of its own, yet it still has to move the cursor.

The wheel example shows the gap well. At present z stands at -100, the GUI consumes a notch of 120, and the test ends when z is still -100. A wheel that had simply died after the first notch would give the same result. I clear the recorded events before the refused notch, then require 504 followed by 503 and a wheel change of (0, 0, 120), which proves that the GUI was really offered the notch. After that I stop consuming and turn one more notch, and z must reach 20. A refusal that lingered would leave it at -100, and a refused notch that was applied late would push it to the upper limit of 100 instead.

The focus test currently closes with the keyboard reporting B after the devices are acquired again. acquire is documented to take the keyboard and then the mouse, so a mistake that left the mouse unacquired would not show here. Moving by (6, -4) and polling the mouse must give one 503 with exactly that movement and a position of (506, 396, 0). I do not test movement made while the window lacks focus, because that would pin down how the device treats events it is not acquired for, and that is a separate question.

For clearState, the existing assertion looks at pressTime[0] and finds 0. That is the stored field, not what a handler notices. I add 150 ms on the fake clock and a move of (2, 3). If the press were still remembered, this would be a drag, reported as 507 with no movement for the left button. Once it is forgotten, it must be 503 with (2, 3, 0). The keyboard check that follows clears the events first, so it keeps its meaning.

I considered comparing every field of every recorded event through one shared helper. That would turn the tests into a transcript of incidental values, such as the click count of a typed character, and a failure would say less about what broke. Extending each scenario with the few fields that decide it keeps the existing style, and it reuses key, move, wheel, button and ids as they are. The ids stay written as numbers where the neighbouring assertions use numbers, because those also pin the values themselves.

The new assertions rely on the fake clock and explicit button stamps, so none of them depends on real time. The fixture already resets the clock, the recorder and the wheel flag before each test. The two expectations I would look at first if something fails are the exact 100 ms limit and the right Ctrl and left Alt keys, since for those I rely on the documented contract. A failure there would mean that the input class and its description disagree, which is worth knowing.

@@ -213,6 +213,35 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Typing follows the presses, not the polls: a key held over several polls types once, and types
+// again when it is pressed again.
+TEST_F(CDirectInput8Test, AHeldKeyTypesOnceUntilItIsPressedAgain)
+{
+    input->keyboard.typedCallback = recordKey;
+    key(SDL_SCANCODE_A, true);
+    input->pollKeyboard();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { gui_elements::KE_TYPED, 2501 }));
+    EXPECT_EQ(events[0].keyChar, u'a');
+
+    events.clear();
+    fakeNow += 33;
+    input->pollKeyboard();
+    fakeNow += 33;
+    input->pollKeyboard();
+    EXPECT_EQ(ids(), (std::vector<int32_t> { 2501, 2501 })) << "holding does not type again";
+
+    events.clear();
+    key(SDL_SCANCODE_A, false);
+    input->pollKeyboard();
+    EXPECT_EQ(ids(), (std::vector<int32_t> { 2502, 2500 })) << "letting go types nothing";
+
+    events.clear();
+    key(SDL_SCANCODE_A, true);
+    input->pollKeyboard();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { gui_elements::KE_TYPED, 2501 }));
+    EXPECT_EQ(events[0].keyChar, u'a');
+}
+
 // A press and release that both fall between two polls produce only the pair 2502, 2500 and never
 // the 2501 that a held key repeats.
 TEST_F(CDirectInput8Test, AKeyPressedAndReleasedBetweenPollsIsClickedAndReleasedOnly)
@@ -368,6 +397,48 @@
     input->pollKeyboard();
     EXPECT_EQ(ShiftPressedByPlayer[0], 0);
     EXPECT_EQ(CtrlPressedByPlayer[0], 0);
+    EXPECT_EQ(AltPressedByPlayer[0], 0);
+    EXPECT_EQ(input->keyboard.modifiers(), 0u);
+}
+
+// Each modifier has a left and a right key, and letting go of one must not cancel the other.
+TEST_F(CDirectInput8Test, AModifierLastsUntilBothOfItsKeysAreUp)
+{
+    struct Pair {
+        SDL_Scancode left;
+        SDL_Scancode right;
+        uint32_t bit;
+        const uint8_t* byPlayer;
+    };
+    const Pair pairs[] = {
+        { SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, gui_elements::ME_BTN_SHIFT, ShiftPressedByPlayer },
+        { SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, gui_elements::ME_BTN_CTRL, CtrlPressedByPlayer },
+        { SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, gui_elements::ME_BTN_ALT, AltPressedByPlayer },
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.bit);
+        key(pair.left, true);
+        key(pair.right, true);
+        input->pollKeyboard();
+        EXPECT_EQ(input->keyboard.modifiers(), pair.bit);
+
+        key(pair.left, false);
+        input->pollKeyboard();
+        EXPECT_EQ(input->keyboard.modifiers(), pair.bit) << "the right key still holds it";
+        EXPECT_EQ(pair.byPlayer[0], 1);
+
+        key(pair.left, true);
+        key(pair.right, false);
+        input->pollKeyboard();
+        EXPECT_EQ(input->keyboard.modifiers(), pair.bit) << "the left key alone holds it";
+        EXPECT_EQ(pair.byPlayer[0], 1);
+
+        // Nothing may be left over for the next pair.
+        key(pair.left, false);
+        input->pollKeyboard();
+        EXPECT_EQ(input->keyboard.modifiers(), 0u);
+        EXPECT_EQ(pair.byPlayer[0], 0);
+    }
 }
 
 // keyChar is a static table lookup: numpad keys give the same character whatever the shift state,
@@ -423,8 +494,8 @@
     }
 }
 
-// A binding replaces the code before states are kept, so only ESCAPE is down and only one event is
-// reported.
+// A binding replaces the code before states are kept, so the press puts only ESCAPE down, with one
+// event, and the release lets ESCAPE go.
 TEST_F(CDirectInput8Test, ABoundKeyActsAsTheOtherKey)
 {
     input->keyboard.keyBinds[DIK_Q] = DIK_ESCAPE;
@@ -434,6 +505,15 @@
     EXPECT_FALSE(input->keyboard.isDown(DIK_Q));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, DIK_ESCAPE);
+
+    // A release that missed the binding would leave ESCAPE down for good.
+    events.clear();
+    key(SDL_SCANCODE_Q, false);
+    input->pollKeyboard();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 2502, 2500 }));
+    EXPECT_EQ(events[0].code, DIK_ESCAPE);
+    EXPECT_EQ(events[1].code, DIK_ESCAPE);
+    EXPECT_FALSE(input->keyboard.isDown(DIK_ESCAPE));
 }
 
 TEST_F(CDirectInput8Test, ACodeOutsideTheKeyTablesIsRefusedNotIndexed)
@@ -448,6 +528,18 @@
     key(SDL_SCANCODE_R, true);
     input->pollKeyboard();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, DIK_R);
+    EXPECT_FALSE(input->keyboard.isDown(300));
+    EXPECT_FALSE(input->keyboard.isDown(-5));
+    EXPECT_FALSE(input->keyboard.isDown(DIK_Q));
+    EXPECT_FALSE(input->keyboard.isDown(DIK_E));
+
+    // The releases carry the same codes and are refused too; R is still held.
+    events.clear();
+    key(SDL_SCANCODE_Q, false);
+    key(SDL_SCANCODE_E, false);
+    input->pollKeyboard();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 2501 }));
     EXPECT_EQ(events[0].code, DIK_R);
 }
 
@@ -512,6 +604,11 @@
     move(5000, -5000);
     input->pollMouse();
     EXPECT_EQ(input->mouse.CurPos, Vector3(1024.0f, 0.0f, 0.0f));
+
+    // The opposite corner takes the other two bounds: x stops at 0 and y at 768.
+    move(-5000, 5000);
+    input->pollMouse();
+    EXPECT_EQ(input->mouse.CurPos, Vector3(0.0f, 768.0f, 0.0f));
 }
 
 // After a press held for more than 100 ms, movement reports 507 instead of 503; a left-button drag
@@ -541,6 +638,38 @@
     EXPECT_EQ(events[0].code, 2);
     // Only the middle button's drag carries the movement itself, here the raw (-3, 6).
     EXPECT_EQ(events[0].second, Vector3(-3.0f, 6.0f, 0.0f));
+}
+
+// Exactly 100 ms is not yet a drag, one more millisecond is, and the release ends it.
+TEST_F(CDirectInput8Test, ADragStartsAfterAHundredMillisecondsAndEndsWithTheRelease)
+{
+    button(SDL_BUTTON_LEFT, true, 10);
+    input->pollMouse();
+    fakeNow += 100;
+    events.clear();
+    move(4, 2);
+    input->pollMouse();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 503 }));
+    EXPECT_EQ(events[0].code, -1);
+    EXPECT_EQ(events[0].second, Vector3(4.0f, 2.0f, 0.0f));
+
+    fakeNow += 1;
+    events.clear();
+    move(1, 1);
+    input->pollMouse();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 507 }));
+    EXPECT_EQ(events[0].code, 0);
+
+    button(SDL_BUTTON_LEFT, false, 120);
+    input->pollMouse();
+    EXPECT_EQ(input->mouse.pressTime[0], 0u);
+    events.clear();
+    move(-2, 3);
+    input->pollMouse();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 503 }));
+    EXPECT_EQ(events[0].second, Vector3(-2.0f, 3.0f, 0.0f));
+    // All three moves count, the one made during the drag included.
+    EXPECT_EQ(input->mouse.CurPos, Vector3(503.0f, 406.0f, 0.0f));
 }
 
 // One notch down reports 504 with clicks -1 and a z change of -120, then the usual 503; z goes to
@@ -556,10 +685,19 @@
     EXPECT_FLOAT_EQ(input->mouse.CurPos.z, -100.0f) << "clamped to the range";
 
     // Had the GUI not consumed this notch, z would have risen to +20.
+    events.clear();
     consumeWheel = true;
     wheel(1);
     input->pollMouse();
     EXPECT_FLOAT_EQ(input->mouse.CurPos.z, -100.0f) << "a wheel the GUI consumed leaves z alone";
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 504, 503 })) << "the GUI was offered the notch";
+    EXPECT_EQ(events[0].second, Vector3(0.0f, 0.0f, 120.0f));
+
+    // The refusal holds for that notch alone: the next one moves z by its own 120 and no more.
+    consumeWheel = false;
+    wheel(1);
+    input->pollMouse();
+    EXPECT_FLOAT_EQ(input->mouse.CurPos.z, 20.0f);
 }
 
 // With the check off only the lower bound is skipped: -2 notches reach -240, while +5 would reach
@@ -599,6 +737,14 @@
     // Only B is reported; the press of A from before the loss does not come back.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, DIK_B);
+
+    // The same acquire brings the mouse back.
+    events.clear();
+    move(6, -4);
+    input->pollMouse();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 503 }));
+    EXPECT_EQ(events[0].second, Vector3(6.0f, -4.0f, 0.0f));
+    EXPECT_EQ(input->mouse.CurPos, Vector3(506.0f, 396.0f, 0.0f));
 }
 
 TEST_F(CDirectInput8Test, ClearStateForgetsKeysAndButtons)
@@ -611,6 +757,13 @@
     input->clearState();
     EXPECT_FALSE(input->keyboard.isDown(DIK_A));
     EXPECT_EQ(input->mouse.pressTime[0], 0u);
+    // Late enough for a drag had the press been kept; forgotten, it leaves a plain move.
+    events.clear();
+    fakeNow += 150;
+    move(2, 3);
+    input->pollMouse();
+    ASSERT_EQ(ids(), (std::vector<int32_t> { 503 }));
+    EXPECT_EQ(events[0].second, Vector3(2.0f, 3.0f, 0.0f));
     events.clear();
     input->pollKeyboard();
     EXPECT_TRUE(events.empty());
